The header block tests only ask for a block by method number. BuildRequestHeaders can also be called with an HttpVerb, and nothing here pins down that this form gives the same result. The numbers used are also just 0, 1 and 3, so the other verbs and numbers outside 0 to 7 go unchecked. Please cover the verb form with the existing block cases, cover all eight verbs with their numbers, and check one number on each side of the range. POST alone should get the default Content-Type, and a caller's own Content-Type line should survive under any verb.

BuildRequestHeaders has two forms. One takes the method as an int and the other takes an HttpVerb, and the header promises that the second behaves the same, with POST alone getting a default Content-Type. GivesTheExactBlock passes c.method, which is an int, so it exercises the number form only. If the two forms ever drift apart, this check does not notice.

The cheapest way to close most of that gap is to run the existing table through both forms. VerbOfMethod is declared in http/request_settings.h and maps a method number to its HttpVerb, so a second expectation in GivesTheExactBlock can pass VerbOfMethod(c.method) and compare with the same c.expected. Every block case then checks both forms, and any case somebody adds later does so too. A copy of the table with verbs in place of numbers would say the same thing twice and would have to be kept in step by hand.

That second expectation has one weakness, which is that it reaches the verb through VerbOfMethod. It says nothing about verbs that no block case uses, and it never names a verb directly. I therefore also want a small table that pairs each HttpVerb value with its number and the default block it should give. The enum has eight values, kGet to kConnect, and their numbers run from 0 to 7, so eight rows cover it completely.

Take PUT as an example. The block case VerbOtherThanPostHasNoContentTypeLine passes 3 and expects the User-Agent, Accept, Accept-Encoding, Accept-Language and Cache-Control lines. Suppose the verb form wrongly treated kPut like kPost. The present check would still pass, because it only asks with the number 3. With the new expectations, the verb form is asked as well, both through VerbOfMethod(3) and with HttpVerb::kPut directly. The extra Content-Type line between Accept-Language and Cache-Control would make both comparisons fail.

POST is the opposite example. For HttpVerb::kPost and for the number 1, with no caller lines and no cookies, the expected block has six lines, and kContentType stands between kLanguage and kCache. The other seven rows expect the five lines without it. I write the expected block out in each row instead of computing it from a flag in the test body. The rest of the tables here state their results literally, and a condition in the test would repeat the rule it is meant to check.

Numbers outside the range deserve cases of their own. VerbOfMethod is documented to give GET for any number outside 0 to 7, and BuildRequestHeaders documents 1 as the only number that gets the default Content-Type. So 8 and -1 should both give the same five lines as 0. They belong in the block table beside GetHasNoContentTypeLine and not in the verb table, because no verb has either number. Since they are ordinary block cases, both forms are checked with them. I choose 8 and -1 because they are the nearest values beyond each end.

The verb should influence one thing only, the default Content-Type line, and two further checks express that over all eight verbs. When the caller brings "Content-Type:application/x-www-form-urlencoded", that line comes first and the five other defaults follow, whatever the verb is. For POST the caller's line replaces the default, and for the other verbs there is no default to replace, so the expected block is identical. I keep the spelling without a blank after the colon, because that is a form a caller really sends, and a block case probably already fixes it for method 1.

The second of those checks turns completing off. With "X-A: 1", no cookies and neither completing nor normalising, the result should be "X-A: 1\r\n" for all eight verbs, POST included. This would catch a Content-Type line that is added because of the verb without looking at completeHeaders. The trailing CR LF is part of the expectation, because the tables compare blocks byte for byte.

What has to change around this is small. The test needs an include of http/request_settings.h, because it now names HttpVerb and VerbOfMethod itself and should not lean on another header to bring them in. The comment above the default line constants speaks of "the method 1 cases", which is too narrow once a verb can ask for the same line, so it should name POST in both spellings. VerbOfMethod has to be linked into the test program. It probably already is, since the number form needs a mapping of this kind, but that is worth confirming in the build.

No existing expectation is loosened, and the program itself stays as it is. Each new expected value follows from the documented contract of the two forms or from a block that the number form already has to give. The row names must be unique and limited to letters, digits and underscores, because gtest builds the test names from them, so plain verb names such as "Get" and "Connect" fit.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "http/request_settings.h"
 
 namespace lumenta {
 namespace {
@@ -14,7 +16,7 @@
     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)";
 // Each constant is one default line without its CR LF. In a completed block they follow the
 // caller's lines in this order: User-Agent, Accept, Accept-Encoding, Accept-Language, Content-Type
-// (only in the method 1 cases), Cache-Control.
+// (only for POST, given as method 1 or as HttpVerb::kPost), Cache-Control.
 const std::string kAccept = "Accept: text/html, application/xhtml+xml, */*";
 const std::string kEncoding = "Accept-Encoding: identity";
 const std::string kLanguage = "Accept-Language: zh-cn";
@@ -47,6 +49,10 @@
 TEST_P(BuildRequestHeadersTable, GivesTheExactBlock) {
   const BlockCase& c = GetParam();
   EXPECT_EQ(BuildRequestHeaders(c.extraHeaders, c.method, c.sendCookies, c.complete, c.normalise),
+            c.expected);
+  // The overload that takes a verb gives the same block for the verb of that number.
+  EXPECT_EQ(BuildRequestHeaders(c.extraHeaders, VerbOfMethod(c.method), c.sendCookies, c.complete,
+                                c.normalise),
             c.expected);
 }
 
@@ -63,6 +69,10 @@
      Lines({"Content-Type:application/x-www-form-urlencoded", kUserAgent, kAccept, kEncoding,
             kLanguage, kCache})},
     {"GetHasNoContentTypeLine", "", 0, "", true, true,
+     Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache})},
+    {"NumberAboveTheVerbsHasNoContentTypeLine", "", 8, "", true, true,
+     Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache})},
+    {"NumberBelowTheVerbsHasNoContentTypeLine", "", -1, "", true, true,
      Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache})},
     {"VerbOtherThanPostHasNoContentTypeLine", "", 3, "", true, true,
      Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache})},
@@ -105,6 +115,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuildRequestHeadersTable, testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A verb, its method number, and the completed block both give when the caller brings no lines and
+// no cookies.
+struct VerbCase {
+  const char* name;
+  HttpVerb verb;
+  int method;
+  std::string expected;
+};
+
+class BuildRequestHeadersVerbTable : public testing::TestWithParam<VerbCase> {};
+
+TEST_P(BuildRequestHeadersVerbTable, VerbAndNumberGiveTheSameDefaults) {
+  const VerbCase& c = GetParam();
+  EXPECT_EQ(BuildRequestHeaders("", c.verb, "", true, true), c.expected);
+  EXPECT_EQ(BuildRequestHeaders("", c.method, "", true, true), c.expected);
+}
+
+// The verb decides only about the default Content-Type line, so with the caller's own line the
+// block is the same for every verb.
+TEST_P(BuildRequestHeadersVerbTable, CallersContentTypeLineIsKept) {
+  EXPECT_EQ(BuildRequestHeaders("Content-Type:application/x-www-form-urlencoded", GetParam().verb,
+                                "", true, true),
+            Lines({"Content-Type:application/x-www-form-urlencoded", kUserAgent, kAccept, kEncoding,
+                   kLanguage, kCache}));
+}
+
+// Without completing, not even POST adds a line.
+TEST_P(BuildRequestHeadersVerbTable, NoDefaultsWhenCompletingIsOff) {
+  EXPECT_EQ(BuildRequestHeaders("X-A: 1", GetParam().verb, "", false, false), "X-A: 1\r\n");
+}
+
+const VerbCase kVerbCases[] = {
+    {"Get", HttpVerb::kGet, 0, Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache})},
+    {"Post", HttpVerb::kPost, 1,
+     Lines({kUserAgent, kAccept, kEncoding, kLanguage, kContentType, kCache})},
+    {"Head", HttpVerb::kHead, 2, Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache})},
+    {"Put", HttpVerb::kPut, 3, Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache})},
+    {"Options", HttpVerb::kOptions, 4, Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache})},
+    {"Delete", HttpVerb::kDelete, 5, Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache})},
+    {"Trace", HttpVerb::kTrace, 6, Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache})},
+    {"Connect", HttpVerb::kConnect, 7, Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildRequestHeadersVerbTable, testing::ValuesIn(kVerbCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TextCase {
   const char* name;
   std::string input;
